Make the image view draw for the real pixels of a high-density screen. Today a strongly shrunk picture is prepared at the display size in widget units and then stretched over the screen's pixels, so a large photo looks coarse at a scale factor of 2 although the file has plenty of detail. At a fractional scale factor, a picture at actual size also gets pixels of uneven width. Strongly shrunk pictures, including those prepared ahead, should use the full resolution of the screen and stay right when the window moves to another screen. At a scale factor of 1, nothing should look different.

The view works in Qt's widget units throughout. `m_Geometry.Display()` gives the display size in those units, and `rescale` takes its width and height straight as `dw` and `dh`, the size of the shrunk copy in `m_Scaled`. At a device pixel ratio of 1, a unit is a screen pixel and that is right. At a ratio of 2, each unit covers two by two screen pixels, and the copy holds only a quarter of the pixels the screen could show.

`paintEvent` then makes the loss visible. It draws `m_Scaled` with its top left corner at `destination.topLeft()`, one copy pixel per widget unit, so the painter has to enlarge the copy to fill the screen pixels. That branch does not switch on `SmoothPixmapTransform` either, so the enlargement is blocky. The direct route through `drawFromImage` is better off, because there the painter maps image pixels onto the screen itself.

Take an image of 8000 by 6000 pixels displayed at 800 by 600 units with a ratio of 2. Under the present lines, `worthACopy` compares 800 × 600 × 4, which is 1,920,000, with 48,000,000, and a copy of 800 by 600 is made. That copy is spread over 1600 by 1200 screen pixels. With the new lines the size is 1600 by 1200, the product is 7,680,000, which is still well under the limit, and the copy has exactly one pixel for each screen pixel.

The decision whether to make a copy has to use the same measure. An image of 4000 by 3000 displayed at 1600 by 1200 units gets a copy today, since 7,680,000 is below 12,000,000. At a ratio of 2 the screen really shows 3200 by 2400 pixels, the product becomes 30,720,000, and the reduction is mild. The image should then be drawn directly, which the comparison gives once it is fed screen pixels.

I considered making `CViewGeometry` count in screen pixels instead. That would reach into mouse positions, scroll bars, placement and the zoom factors the rest of the program probably displays, and it would change what 100 % means. The geometry is right in its own units; only the pixels prepared for the screen are wrong. So I convert at that boundary, with one helper, `ToScreenPixels`, which turns a display rectangle and a ratio into a `QSize`.

Another possibility is to keep the small copy and just switch on smoothing when it is drawn. That would trade blocks for blur, because the detail is already gone by the time the copy exists. Dropping the copy on dense screens and always drawing from the image would bring back aliasing for strong reductions, which is the very thing area averaging avoids. A larger copy costs more memory, but the share rule still holds it to a quarter of the image's pixels.

`ToScreenPixels` rounds, because fractional ratios exist. A display of 333 by 250 units at a ratio of 1.5 gives 499.5 by 375, which becomes 500 by 375. A side that is positive stays at least one pixel, an empty side stays empty, and the result is capped at the range of an int, since a zoomed display can be long before the ratio multiplies it. `WorthACopy` checks that the display is a reduction first and multiplies afterwards, so such a huge size never reaches the 64-bit product.

Drawing the copy needs a matching source rectangle. `DisplaySource()` is in widget units, so `CopyPart` scales it by the copy's size over the display's size rather than by the raw ratio. In the 333 unit example the horizontal factor is 500 / 333, which makes the full display map onto the full copy with no column left over. The target stays in widget units at `destination.topLeft()`, with the width and height of the display part, as now.

At whole ratios the copy lands on the screen pixel for pixel. At fractional ones, rounding and panning can leave a slight resampling, so I turn smoothing on whenever the copy's size differs from the display size. At a ratio of 1 the sizes are equal, the hint is off, and the factors are exactly 1, so the same source pixels go to the same places as before.

The ratio can also change while an image is shown, when the window is dragged to another screen. The display size in units may stay the same then, and nothing in `paintEvent` looks at the ratio today. I call `rescale(false)` there just before using the copy. It compares the screen size with `m_ScaledWidth` and `m_ScaledHeight` and returns at once when they agree, so an ordinary repaint pays almost nothing. A failed allocation is not retried on each paint either, because both fields are set before the copy is attempted.

After that call, a copy that is not null always has the current size, so the two size checks in `paintEvent` are no longer needed. The members `m_ScaledWidth` and `m_ScaledHeight` still record the display size the copy was made for, only now measured in screen pixels. Nothing about their type or role changes.

`preload` has to move along with this. Its sizer tells the decoding thread which size to prepare, and `rescale` accepts `m_Prepared` only when its size matches. If the sizer kept answering in widget units, each prepared copy would be refused at a ratio of 2 and the work done again on the UI thread. I read the ratio before handing the lambda over and capture it by value, because the lambda probably runs on the worker, where the widget must not be asked. Should the ratio change in between, the mismatch leads to a fresh decision in `rescale`, which is correct, if slower.

`drawFromImage` has a smaller fault with the same cause. It switches smoothing off when the display size equals the image size, on the assumption that each image pixel then covers the same area of the screen. At a ratio of 1.5 that is false: some pixels come out two screen pixels wide and their neighbours one, which shows in thin lines and text. I let the unsmoothed route apply only when the ratio is a whole number too. At 2, an image at actual size keeps its crisp doubled pixels, and at 1.5 it is smoothed with the usual margin around the visible part.

A test should run the view with a scale factor of 2, show a large image with fine detail shrunk well below a quarter, and compare a grab with a direct `AreaDownscale` to the doubled size. Another should pan a zoomed display and check that the right part appears, since `CopyPart` is where a mistake would hide. A preloaded image should look the same as one loaded on demand. The existing tests at a ratio of 1 cover the promise that nothing changes there; a fractional ratio is best checked by eye as well, because small resampling differences are expected.

@@ -14,7 +14,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -40,6 +42,36 @@
 QRect ToQRect(const ViewRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The size of a display in pixels of the screen. The geometry counts in
+// widget units, and a high-density screen has ratio pixels to each of them.
+QSize ToScreenPixels(const ViewRect& display, double ratio)
+{
+    const auto side = [ratio](int units) {
+        if (units <= 0)
+            return 0;
+        return int(std::clamp(std::round(units * ratio), 1.0, double(std::numeric_limits<int>::max())));
+    };
+    return QSize(side(display.Width()), side(display.Height()));
+}
+
+// Whether an image shown at size (in screen pixels) is drawn from a shrunk copy.
+bool WorthACopy(const CBmp& image, const QSize& size)
+{
+    const int w = size.width(), h = size.height();
+    const bool shrunk = w <= image.Width && h <= image.Height && (w < image.Width || h < image.Height);
+    return shrunk && int64_t(w) * h * kScaledCopyShare <= int64_t(image.Width) * image.Height;
+}
+
+// The pixels of copy, which holds the whole display, that belong to a part of
+// the display. By the two sizes rather than the screen's ratio: the size of
+// the copy is rounded.
+QRectF CopyPart(const QImage& copy, const ViewRect& display, const ViewRect& part)
+{
+    const double sx = double(copy.width()) / display.Width();
+    const double sy = double(copy.height()) / display.Height();
+    return QRectF(part.Left * sx, part.Top * sy, part.Width() * sx, part.Height() * sy);
 }
 
 } // namespace
@@ -150,16 +182,20 @@
 
 void CPreview::preload(const std::vector<std::string>& paths)
 {
-    // Shown by the fit options of the last load in a window of today's size.
+    // Shown by the fit options of the last load in a window of today's size
+    // on today's screen. The ratio is read here: the sizer runs on the worker.
     const int windowWidth = width(), windowHeight = height();
+    const double ratio = devicePixelRatioF();
     const int placement = m_LoadPlacement;
     const bool shrink = m_LoadShrink, enlarge = m_LoadEnlarge;
     m_Loader->Preload(paths, [=](int w, int h, int& displayWidth, int& displayHeight) {
         CViewGeometry geometry;
         geometry.SetWindowSize(windowWidth, windowHeight);
         geometry.SetImage(w, h, placement, shrink, enlarge);
-        displayWidth = geometry.Display().Width();
-        displayHeight = geometry.Display().Height();
+        // In screen pixels, as rescale() wants the copy.
+        const QSize size = ToScreenPixels(geometry.Display(), ratio);
+        displayWidth = size.width();
+        displayHeight = size.height();
     });
 }
 
@@ -328,39 +364,35 @@
 
 void CPreview::rescale(bool pixelsChanged)
 {
-    const ViewRect& display = m_Geometry.Display();
-    const int dw = display.Width(), dh = display.Height();
-    if (!pixelsChanged && dw == m_ScaledWidth && dh == m_ScaledHeight)
-        return;
-    m_ScaledWidth = dw;
-    m_ScaledHeight = dh;
+    // The copy gets one pixel for each pixel of the screen, so everything
+    // here goes by the display size in screen pixels.
+    const QSize size = ToScreenPixels(m_Geometry.Display(), devicePixelRatioF());
+    if (!pixelsChanged && size == QSize(m_ScaledWidth, m_ScaledHeight))
+        return;
+    m_ScaledWidth = size.width();
+    m_ScaledHeight = size.height();
     QImage prepared = std::move(m_Prepared);
     m_Prepared = QImage();
     if (!m_HasImage || !Drawable(m_Document.image())) {
         m_Scaled = QImage();
         return;
     }
-    const QImage::Format preparedFormat =
-        m_Document.image().HasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (pixelsChanged && !prepared.isNull() && prepared.width() == dw && prepared.height() == dh &&
-        prepared.format() == preparedFormat) {
-        m_Scaled = std::move(prepared);
-        return;
-    }
     const CWinBmp& image = m_Document.image();
-    const bool shrunk = dw <= image.Width && dh <= image.Height && (dw < image.Width || dh < image.Height);
-    const bool worthACopy = int64_t(dw) * dh * kScaledCopyShare <= int64_t(image.Width) * image.Height;
-    if (!shrunk || !worthACopy) {
-        m_Scaled = QImage();
-        return;
-    }
     // Averaging transparent pixels needs their colours weighted by alpha.
     const QImage::Format format = image.HasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (m_Scaled.width() != dw || m_Scaled.height() != dh || m_Scaled.format() != format)
-        m_Scaled = QImage(dw, dh, format);
+    if (pixelsChanged && !prepared.isNull() && prepared.size() == size && prepared.format() == format) {
+        m_Scaled = std::move(prepared);
+        return;
+    }
+    if (!WorthACopy(image, size)) {
+        m_Scaled = QImage();
+        return;
+    }
+    if (m_Scaled.size() != size || m_Scaled.format() != format)
+        m_Scaled = QImage(size, format);
     if (m_Scaled.isNull())
         return;  // no memory for the copy: the image is drawn directly
-    AreaDownscale(image, dw, dh, m_Scaled.bits(), int(m_Scaled.bytesPerLine()), image.HasAlpha);
+    AreaDownscale(image, size.width(), size.height(), m_Scaled.bits(), int(m_Scaled.bytesPerLine()), image.HasAlpha);
 }
 
 void CPreview::paintEvent(QPaintEvent* event)
@@ -382,9 +414,18 @@
     }
     if (m_Document.image().HasAlpha)
         painter.fillRect(destination, Qt::white);
-    if (!m_Scaled.isNull() && m_Scaled.width() == m_Geometry.Display().Width() &&
-        m_Scaled.height() == m_Geometry.Display().Height()) {
-        painter.drawImage(destination.topLeft(), m_Scaled, ToQRect(m_Geometry.DisplaySource()));
+    // On a screen of another density than at the last paint the copy needs
+    // another size; otherwise there is nothing to do here.
+    rescale(false);
+    if (!m_Scaled.isNull()) {
+        const ViewRect& display = m_Geometry.Display();
+        const ViewRect& part = m_Geometry.DisplaySource();
+        const QRectF target(destination.topLeft(), QSizeF(part.Width(), part.Height()));
+        // Pixel for pixel at whole ratios; a fractional one may leave the
+        // copy a fraction of a pixel off the screen's grid.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              m_Scaled.size() != QSize(display.Width(), display.Height()));
+        painter.drawImage(target, m_Scaled, CopyPart(m_Scaled, display, part));
         return;
     }
     drawFromImage(painter);
@@ -399,16 +440,19 @@
     // The rows lie bottom-up in memory: wrap them as they are (no copy) and
     // let the painter turn them over.
     const QImage rows(image.Lines[h - 1], w, h, image.BytesPerLine(), FormatOf(image));
-    const bool actualSize = display.Width() == w && display.Height() == h;
+    // Unsmoothed only when each image pixel covers the same whole number of
+    // screen pixels; at a ratio of 1.5 some would come out wider than others.
+    const double ratio = devicePixelRatioF();
+    const bool evenPixels = display.Width() == w && display.Height() == h && ratio == std::floor(ratio);
 
     painter.save();
     painter.setClipRect(ToQRect(m_Geometry.Destination()));
     painter.translate(display.Left, display.Bottom);
     painter.scale(double(display.Width()) / w, -double(display.Height()) / h);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !actualSize);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !evenPixels);
     // In these coordinates one unit is one image pixel and y counts rows from
     // the bottom of the image.
-    const int margin = actualSize ? 0 : kSmoothMargin;
+    const int margin = evenPixels ? 0 : kSmoothMargin;
     const int left = std::max(source.Left - margin, 0);
     const int right = std::min(source.Right + 1 + margin, w);
     const int bottomUpFirst = std::max(h - source.Bottom - 1 - margin, 0);
